The whole-file readers and the line reader work only on input that can be rewound. Given a named pipe or a shell's process substitution, `read_data_from_file` and `load_model` fail, and `read_lines_from_file` reports a line count without the lines' text. Users who decompress or generate a model or label list on the fly must save it to disk first.

These three functions should accept a pipe and return what a regular file with the same bytes would give. A pipe that cannot be read completely, or that exceeds the existing length limit, should fail with a printed message. Other inputs should behave as today.

The cause is the same for all three readers: they need to go back to the start of the stream. `measure_stream` seeks to the end to learn the length, and `fseek` fails on a pipe, so it returns -1. `read_whole_file` takes its `length` from there, so it has no size to allocate for and probably goes straight to its read failure. Its own comment promises -1 in that case.

The line reader has a quieter version of the problem. It calls `count_lines`, which reads to the end of the stream and then rewinds it. On a pipe the bytes are consumed by then and cannot be read again. For a pipe that carries "a\nb\n", `num_lines` becomes 3, because the count is the number of line breaks plus one. The reading that follows probably finds nothing, so the caller gets a count of 3 with null entries. That is worse than a failure, because it looks like success.

One option is to give `read_whole_file` a growing buffer for pipes. That would serve the two whole-file readers but not the line reader, which works on a `FILE*` and passes over it twice. I would need a second solution there. If I instead convert the stream itself, right after it is opened, both paths can keep their present logic. So a helper, `seekable_stream`, takes over the open stream and returns one that can be measured and rewound. For a pipe this is a `tmpfile()` holding all of its bytes, and for anything else it is the same stream.

`tmpfile()` suits this because it is in the C standard library, needs no name to manage, and disappears when it is closed. The existing `fclose` calls therefore probably clean up without any change. The cost is temporary disk space equal to the input, and a host without a writable temporary directory still gets a failure for pipes. I accept both, since pipes do not work at all today.

I limit the conversion to streams for which `S_ISFIFO` is true, instead of copying whenever a seek fails. A directory must keep failing through the `S_ISDIR` check in `measure_stream`, and a terminal should not suddenly make the library wait for typed input. With the narrow test, a regular file costs one extra `fstat` and is otherwise handled as before. If that `fstat` fails, `is_pipe` returns false and the stream goes on unchanged to the code that handles it now.

The copy needs an upper bound, because a pipe can be endless and would otherwise fill the disk. `measure_stream` already rejects lengths above `INT_MAX - 1`, which is 2147483646 where `int` has 32 bits. I give that value a name, `max_stream_length`, so that the copy and the measurement cannot drift apart. The copy compares each chunk with the room that is left before it writes the chunk, so `total` cannot overflow even where `long` has 32 bits. A pipe with exactly the maximum number of bytes is accepted, and one more byte makes it fail. For `read_lines_from_file` the bound applies to pipes only, because I add no such check for regular files there.

For a pipe carrying 20000 bytes, `copy_stream` reads a chunk of 16384 and then one of 3616, and the next `fread` returns 0. Since 0 can mean the end or an error, `ferror` decides between them. The copy is then flushed with its result checked, because a full disk may show up only at that point, and it is positioned at the start. `measure_stream` finds 20000 on the copy, where it returns -1 on the pipe. The "a\nb\n" pipe still gives 3 for `num_lines`, but `count_lines` can now rewind, so the text is there to be read.

An empty pipe should not be an error. The loop ends at once, the copy has length 0, and `count_lines` gives 1, exactly as for an empty regular file. When copying fails, `seekable_stream` has closed both streams, so the callers only print a line and return. `read_whole_file` prints its `fread %s fail!` text, and the line reader prints "Failed to read the file.", which is distinct from its message for a failed open.

The exported signatures do not change. The segmentation model already passes its model path to `read_data_from_file`, so a piped model should reach it without work on that side. `count_lines` and `measure_stream` themselves keep their behaviour when they are given a pipe directly, which matters because the image code also calls `measure_stream` on streams it opens.

Tests can create a FIFO with `mkfifo` and feed it from a second thread, since opening one end waits for the other. They should pin down that `read_data_from_file` and `load_model` return the bytes and length that were written, with a payload larger than 16384 bytes so that more than one chunk is involved. For the line reader, "a\nb\n" should give a count of 3 with "a" and "b" in the first two entries, matching a regular file with the same content. An empty pipe and a directory are worth one case each, the first succeeding with length 0 and the second still returning -1.

@@ -7,18 +7,60 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+// The longest stream the readers accept: lengths are int32, and one byte is kept for the
+// terminator some readers add.
+constexpr long max_stream_length = INT_MAX - 1;
 
 long measure_stream(FILE* file) {
   struct stat st;
   if (fstat(fileno(file), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
   if (fseek(file, 0, SEEK_END) != 0) return -1;
   long length = ftell(file);
-  if (length < 0 || length > INT_MAX - 1) return -1;
+  if (length < 0 || length > max_stream_length) return -1;
   if (fseek(file, 0, SEEK_SET) != 0) return -1;
   return length;
 }
 
 namespace {
+
+// A pipe can be read only once: it can be neither measured nor rewound.
+bool is_pipe(FILE* file) {
+  struct stat st;
+  return fstat(fileno(file), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Copies all that is left in one stream to another and puts the copy at its start. False
+// when either stream fails or there are more than max_stream_length bytes.
+bool copy_stream(FILE* from, FILE* to) {
+  char chunk[16384];
+  long total = 0;
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof(chunk), from)) > 0) {
+    // Without the limit a pipe that never ends would fill the disk.
+    if (static_cast<long>(got) > max_stream_length - total) return false;
+    if (fwrite(chunk, 1, got, to) != got) return false;
+    total += static_cast<long>(got);
+  }
+  // fread gives 0 at the end of the stream and after an error alike.
+  if (ferror(from)) return false;
+  return fflush(to) == 0 && fseek(to, 0, SEEK_SET) == 0;
+}
+
+// Takes over an open stream and returns one that can be measured and rewound: the stream
+// itself or, for a pipe, a temporary file with its bytes (the pipe is then closed). Null
+// when the pipe cannot be copied; it is closed in that case too.
+FILE* seekable_stream(FILE* file) {
+  if (!is_pipe(file)) return file;
+  FILE* copy = tmpfile();
+  bool ok = copy != nullptr && copy_stream(file, copy);
+  fclose(file);
+  if (!ok && copy != nullptr) {
+    fclose(copy);
+    copy = nullptr;
+  }
+  return copy;
+}
 
 // Reads a whole file into a new buffer of length + extra bytes. Returns the length, or -1
 // after printing the open or read failure.
@@ -26,6 +68,11 @@
   FILE* file = fopen(path, "rb");
   if (file == nullptr) {
     log_printf("fopen %s fail!\n", path);
+    return -1;
+  }
+  file = seekable_stream(file);
+  if (file == nullptr) {
+    log_printf("fread %s fail!\n", path);
     return -1;
   }
   long length = measure_stream(file);
@@ -103,6 +150,12 @@
   FILE* file = fopen(filename, "r");
   if (file == nullptr) {
     log_printf("Failed to open the file.\n");
+    return nullptr;
+  }
+  // The lines are counted first and read afterwards, which takes a stream that rewinds.
+  file = seekable_stream(file);
+  if (file == nullptr) {
+    log_printf("Failed to read the file.\n");
     return nullptr;
   }
   int num_lines = count_lines(file);
